When a check in the Windows store place tests fails, the output rarely says why. A failed logon shows as a signed decimal number without the provider's reason, a missing store file shows as "false" without its path, and an unset KQ_TEST_DIR makes a null pointer the folder name. A test folder name that is not UTF-8, or a LOCALAPPDATA that cannot be set, goes unnoticed, and the test carries on in the wrong place. Failures should name the result, the file and the reason. Also check that a logon succeeds, with no error left over, once KQMAPI_STORE is set after the refusal.

These tests run on Windows, where the outcome depends on the code page, the environment and the file system. A failure there often comes from the machine and not from the provider, so the output has to separate the two. At present most of the checks discard the information that would do so, although the program already has it at hand.

The logon is the clearest case. The tests compare `logonAfresh(session)` with `S_OK` through `ASSERT_EQ`, and since HRESULT is a signed long, googletest prints it in decimal. MAPI_E_LOGON_FAILED, whose standard MAPI value is 0x80040111, comes out as -2147221231, which nobody recognises. The provider keeps a readable explanation in `admin::lastStoreError()`, which names the file and the reason, yet the successful-logon checks never print it.

I want one helper for this, `answers(result, expected)`, which returns a `::testing::AssertionResult`. For the same failed logon its message reads "answered 0x80040111 instead of 0x00000000", followed by the last store error. When that text is empty, it says that no store file failed, which points the reader away from the file system. Streaming `admin::lastStoreError()` after each `ASSERT_EQ` would be a smaller step, but the result would stay in decimal and the same tail would be repeated at each logon.

The helper takes the expected result as a parameter because one test wants a failure. If the logon without LOCALAPPDATA and KQMAPI_STORE returned some other code, that code should be just as legible. The comparison remains exact equality, so a success code other than `S_OK` still fails where `S_OK` is expected. I use the helper for the `MAPIInitialize` checks too; they rarely fail, but their result has the same type and the same printing problem.

`isFile` has a similar weakness. It folds three situations into one bool: the file exists, the path cannot be queried, or the path is a folder. `EXPECT_TRUE(isFile(expected))` then prints only the expression and "false". If the provider put the store elsewhere, the path the test looked for is exactly what the reader needs, and an access error has to look different from a missing file.

Returning an `AssertionResult` from `isFile` keeps the calls as they are, since `EXPECT_TRUE` accepts one. A path whose parent folder is missing will give the path, the system's message and Windows error 3, while a folder at that path is reported as a folder. The conditions for success do not change. The error has to be read directly after `GetFileAttributesW`, before the path is converted for the message, because a later Windows call may overwrite it.

The conversion in `wide` hides another problem. It passes 0 as the flags, so bytes that are not valid UTF-8 become replacement characters and the call still succeeds. `std::getenv` returns text in the ANSI code page, so with code page 1252 a folder such as C:\Müller arrives with the single byte 0xFC. Today `wide` turns that into C:\M, a replacement character and "ller", and the test then looks in a folder that nobody asked for.

With `MB_ERR_INVALID_CHARS` the same input makes the call return 0 with ERROR_NO_UNICODE_TRANSLATION, and `wide` throws a `std::system_error` that quotes the name. I prefer an exception to a nonfatal failure here. After a nonfatal failure the function would have to return something, and an empty string would make the path start with a backslash, at the root of the current drive. Googletest reports the exception's text and ends that test. ASCII names and valid UTF-8 names convert exactly as before. Reading the folder as ANSI instead would not be enough, because the tests also append UTF-8 names to `dir`, which would mix two encodings in one string.

`SetUp` assigns the result of `std::getenv("KQ_TEST_DIR")` directly to a `std::string`. If the variable is not set, the pointer is null and the assignment is undefined behaviour, most likely a crash with no hint about the cause. A fatal assertion that names the variable is the right answer. The order matters, however: googletest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` writes `oldLocalAppData` back. The old value therefore has to be saved before the assertion, or the failure would also clear LOCALAPPDATA for the tests that follow in the same process.

The result of `_wputenv_s` deserves a check for a stronger reason than its message. If setting LOCALAPPDATA failed, the variable would keep its previous value, and with KQMAPI_STORE removed the provider would probably create or open the store in the real user's data folder. The assertion has to stop the test before the logon, so it must be an `ASSERT_EQ` and not an `EXPECT_EQ`.

In the code page case the test calls `std::filesystem::exists` with an error code named `ignored`, and prints only the narrow file name. I keep the non-throwing overload but print the error when there is one, and "no such file" otherwise. The message also gives the expected path in UTF-8, so a wrong conversion can be seen by comparing the two names. The check itself is unchanged, because `exists` still has to be true.

The refusal test already pins the useful part of the provider's message, "set KQMAPI_STORE or LOCALAPPDATA". It does not show that following this advice works, nor that the old error goes away. I extend it by setting KQMAPI_STORE to ":memory:" and logging on again with LOCALAPPDATA still absent. That logon must answer `S_OK`, `admin::defaultStoreFile()` must be empty because the store lives in memory, and `admin::lastStoreError()` must be empty.

These expectations follow from the administration interface, which documents an empty file name for an in-memory default store and an empty last error when nothing has failed since `reset()`. `logonAfresh` calls `admin::reset()` before it logs on, so the earlier refusal must not show afterwards. This matters for the new messages as well: a stale error would make `answers` give a wrong reason for a later failure.

I do not plan separate tests for the helpers, because a test that provokes failures on purpose would say little about the provider. The new code needs `<cstdio>` for the hex formatting and `<system_error>` for the Windows error text, both from the standard library. No existing check is loosened, and on a machine with an ASCII test folder the cases should pass as they do now.

@@ -3,9 +3,11 @@
 // file, and a folder name outside the code page survives.
 #include <winapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mapi_fixture.h"
 #include "test_env.h"
@@ -13,10 +15,22 @@
 namespace mapitest {
 namespace {
 
+// Why the last Windows call failed; to be read before any other call.
+std::error_code lastWindowsError() {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Throws std::system_error for a name that is not UTF-8: with replacement characters in it, it would be
+// the name of another folder.
 std::wstring wide(const std::string& utf8) {
     std::wstring out(utf8.size(), L'\0');
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(),
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                      static_cast<int>(utf8.size()), out.data(),
                                       static_cast<int>(out.size()));
+    if (n == 0) {
+        const std::error_code error = lastWindowsError();
+        throw std::system_error(error, "cannot read the name \"" + utf8 + "\" as UTF-8");
+    }
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -29,17 +43,46 @@
     return out;
 }
 
-bool isFile(const std::wstring& path) {
+// Whether the path is a file; if not, the failure names the path and says what is there instead.
+::testing::AssertionResult isFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const std::error_code error = lastWindowsError();
+        return ::testing::AssertionFailure()
+               << utf8(path) << ": " << error.message() << " (Windows error " << error.value() << ")";
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return ::testing::AssertionFailure() << utf8(path) << " is a folder, not a file";
+    return ::testing::AssertionSuccess();
+}
+
+std::string hexText(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// Whether a MAPI call answered what it should; if not, the failure gives both results in hex and what the
+// provider says of the store file.
+::testing::AssertionResult answers(HRESULT result, HRESULT expected) {
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    const std::string reason = admin::lastStoreError();
+    return ::testing::AssertionFailure()
+           << "answered " << hexText(result) << " instead of " << hexText(expected) << "; "
+           << (reason.empty() ? "no store file failed" : "last store error: " + reason);
 }
 
 class WindowsStorePlaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = std::getenv("KQ_TEST_DIR");
+        // Saved before anything can fail: TearDown puts it back in any case.
         oldLocalAppData = std::getenv("LOCALAPPDATA") ? std::getenv("LOCALAPPDATA") : "";
         admin::reset();
+        const char* folder = std::getenv("KQ_TEST_DIR");
+        ASSERT_TRUE(folder != nullptr && *folder != '\0')
+            << "KQ_TEST_DIR is not set; it must name the folder for the store files of these tests";
+        dir = folder;
     }
     void TearDown() override {
         MAPIUninitialize();
@@ -52,7 +95,7 @@
         session.reset();
         MAPIUninitialize();
         admin::reset();
-        EXPECT_EQ(MAPIInitialize(nullptr), S_OK);
+        EXPECT_TRUE(answers(MAPIInitialize(nullptr), S_OK));
         return MAPILogonEx(0, nullptr, nullptr, MAPI_EXTENDED | MAPI_USE_DEFAULT, session.out());
     }
     std::string dir;
@@ -73,24 +116,28 @@
     if (GetACP() != 1252)
         GTEST_SKIP() << "the names below are chosen for code page 1252; this process runs in " << GetACP();
     const std::wstring local = wide(dir) + L"\\" + c.folder;
-    _wputenv_s(L"LOCALAPPDATA", local.c_str());
+    // Otherwise the logon would use the data folder of whoever runs the test.
+    ASSERT_EQ(_wputenv_s(L"LOCALAPPDATA", local.c_str()), 0)
+        << "LOCALAPPDATA could not be set to " << utf8(local);
     kqtest::unsetEnv("KQMAPI_STORE");
     const std::wstring expected = local + L"\\kqjrnl\\Mailbox.kqstore";
 
     Ref<IMAPISession> session;
-    ASSERT_EQ(logonAfresh(session), S_OK);
+    ASSERT_TRUE(answers(logonAfresh(session), S_OK));
     EXPECT_TRUE(isFile(expected));
     const std::string file = admin::defaultStoreFile();
     if (c.inTheCodePage) {
         // As the C runtime reads it: convhost looks for the file so.
-        std::error_code ignored;
-        EXPECT_TRUE(std::filesystem::exists(file, ignored)) << file;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::exists(file, error))
+            << file << ": " << (error ? error.message() : "no such file") << "; expected the name of "
+            << utf8(expected) << " in the ANSI code page";
     } else {
         EXPECT_EQ(file, utf8(expected));
     }
     admin::defaultStore().folder("Journal").addMessage({{PR_SUBJECT, "kept"}});
 
-    ASSERT_EQ(logonAfresh(session), S_OK);
+    ASSERT_TRUE(answers(logonAfresh(session), S_OK));
     const auto messages = admin::defaultStore().folder("Journal").messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text(PR_SUBJECT), "kept");
@@ -106,9 +153,15 @@
     kqtest::unsetEnv("LOCALAPPDATA");
     kqtest::unsetEnv("KQMAPI_STORE");
     Ref<IMAPISession> session;
-    EXPECT_EQ(logonAfresh(session), MAPI_E_LOGON_FAILED);
+    EXPECT_TRUE(answers(logonAfresh(session), MAPI_E_LOGON_FAILED));
     EXPECT_NE(admin::lastStoreError().find("set KQMAPI_STORE or LOCALAPPDATA"), std::string::npos)
         << admin::lastStoreError();
+
+    // Doing what the message asks is enough, and the old error is gone.
+    kqtest::setEnv("KQMAPI_STORE", ":memory:");
+    ASSERT_TRUE(answers(logonAfresh(session), S_OK));
+    EXPECT_EQ(admin::defaultStoreFile(), "");
+    EXPECT_EQ(admin::lastStoreError(), "");
 }
 
 TEST_F(WindowsStorePlaceTest, KqmapiStoreInTheAnsiCodePageNamesTheFile) {
@@ -116,7 +169,7 @@
         GTEST_SKIP() << "the name below is in code page 1252; this process runs in " << GetACP();
     kqtest::setEnv("KQMAPI_STORE", (dir + "\\caf\xE9.kqstore").c_str());
     Ref<IMAPISession> session;
-    ASSERT_EQ(logonAfresh(session), S_OK);
+    ASSERT_TRUE(answers(logonAfresh(session), S_OK));
     EXPECT_TRUE(isFile(wide(dir) + L"\\caf\u00e9.kqstore"));
 }
 
@@ -133,7 +186,7 @@
     const StoreName& c = GetParam();
     if (GetACP() != 1252)
         GTEST_SKIP() << "the names below are in code page 1252 or UTF-8; this process runs in " << GetACP();
-    ASSERT_EQ(MAPIInitialize(nullptr), S_OK);
+    ASSERT_TRUE(answers(MAPIInitialize(nullptr), S_OK));
     admin::StoreOptions options;
     options.file = dir + "\\" + c.first;
     admin::Store made = admin::createStore("Archive", options);
